The hole-filling tests can pass without showing that filling works. The full-calculation test only asks for a minimal distance of 0 after the inner gap is closed, so it would also pass with no slices at all, or with a minimal distance that is always 0. Extending to the domain start or end is not tried there, and the table of direct fills omits two flag combinations and a single stretch. The tests should show the unfilled cavity next to the filled one, cover these cases, and confirm stretches and distances. Calculator behaviour stays as it is.

The weak spot is the end of PipelineFillsHolesOfTheAxisIntervals. It sets kFillHoleInner, runs CalculatePolylines, compares axisParameters with one stretch from -kWiden to 10 + kWiden, and then loops over result.sliceCount expecting every rmin to be 0. The comparison of the stretches is sound. The loop is the part that is meant to prove that the filled stretches reach the sampled profile, and it proves much less than its comment claims.

There are two ways for that loop to pass wrongly. If sliceCount is 0, the body does not run and nothing is checked. If the calculation writes 0 into rmin for every slice whatever the axis stretches are, the loop passes as well. The word "now" in the comment implies that the distance was different before filling, but the test does not look at the unfilled state.

I therefore run the same calculator twice, first with flags 0 and then with kFillHoleInner. For the unfilled run I expect the stretches -kWiden to 3 + kWiden and 6 - kWiden to 10 + kWiden. Slice 45 lies at x = 4.5 with the step of 0.1, well away from both ends of the cavity. There the nearest material is the cavity wall at radius 1, so rmin must be about 1. After filling, the existing loop asks for 0 at that same slice, and an assertion on sliceCount guarantees that the loop gets that far.

The wall is not exactly at distance 1. It is a mesh of 24 flat sides, and the middle of a flat side is at cos(pi / 24), about 0.9914, from the axis. A tolerance of 0.01 around 1 covers that range and is still far from 0. An exact comparison with 1 would rest on how the mesh diagonals fall, which is not what this test is about.

The second gap is that the full calculation is only exercised with the inner flag. The start and end flags depend on the domain being passed on correctly, and a direct call of FillAxisHoles cannot show that, because the test supplies the domain itself. The existing solid is no help here, since its stretches already reach both domain ends apart from the widening. I need a solid whose axis stretches stop short of the domain.

A tube from 0 to 10 with inner radius 2 gives the domain, and two cylinders of radius 1, from 2 to 4 and from 6 to 8, give the stretches. This single mesh has a gap at the start, one in the middle and one at the end, so one table can vary just the flags. I prefer it to a separate solid per flag, because each row then also shows that the gaps its flags do not name stay open.

With kFillHoleStart, for example, the stretches become 0 to 4 + kWiden and 6 - kWiden to 8 + kWiden. The filled end is the plain domain start and not -kWiden, and the 1e-12 tolerance of ExpectIntervals separates the two. At x = 1, 3, 5, 7 and 9 the minimal distances are then 0, 0, 2, 0 and 2. Without flags they are 2, 0, 2, 0 and 2. The present lines run neither case through the calculator, so a start flag that got lost on the way would go unnoticed there.

I sample these five positions and not every slice because each lies in the middle of a stretch or a gap. Slices at a cap, or within the widening of an end, would bring in rounding questions that do not belong to hole filling. The positions are slices 10, 30, 50, 70 and 90, so the row first asserts more than 90 slices. The tolerance is 0.02 here, since a flat side of the tube comes about 0.017 nearer than radius 2.

The direct table needs less. Its rows cover flags 0, 1, 4, 2, 7 and 5, but not 3 and 6, where one end is extended and the inner gap is closed together. From 1, 2, 5, 7 on the domain 0 to 10, flags 3 must give 0, 7 and flags 6 must give 1, 10. I also fill a single stretch 3, 6 with the flags of each row. It has no inner gap, so bit 2 must leave it alone, while bits 1 and 4 move its ends to 0 and 10. The check on the empty list gains the flags in its failure message, because in a loop a bare failure does not say which row it belongs to.

All expectations follow from the documented contract of the flags and from the geometry, so they should hold for the calculator as it stands. The existing checks keep their values and tolerances. Besides the cases, the file needs MakeTube from the test support and an explicit include of cstdint, since the new table names std::uint32_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using calculator_test::LogSize;
 using calculator_test::MakeBox;
 using calculator_test::MakeCylinder;
+using calculator_test::MakeTube;
 using calculator_test::TriangleMesh;
 using P3 = Point<double, 3>;
 
@@ -124,6 +126,7 @@
     };
     const std::vector<Row> rows = {
         {0, {1, 2, 5, 7}}, {1, {0, 2, 5, 7}}, {4, {1, 2, 5, 10}}, {2, {1, 7}}, {7, {0, 10}}, {5, {0, 2, 5, 10}},
+        {3, {0, 7}},       {6, {1, 10}},
     };
     for (const Row& row : rows) {
         std::vector<double> filled = intervals;
@@ -131,7 +134,12 @@
         EXPECT_EQ(filled, row.expected) << row.flags;
         std::vector<double> empty;
         FillAxisHoles(empty, domain, row.flags);
-        EXPECT_TRUE(empty.empty());
+        EXPECT_TRUE(empty.empty()) << row.flags;
+        // A single stretch has no inner gap: only its ends can move.
+        std::vector<double> single = {3, 6};
+        FillAxisHoles(single, domain, row.flags);
+        const std::vector<double> expectedSingle = {(row.flags & 1) ? 0.0 : 3.0, (row.flags & 4) ? 10.0 : 6.0};
+        EXPECT_EQ(single, expectedSingle) << row.flags;
     }
 }
 
@@ -144,12 +152,57 @@
     cavity.AddTo(calculator);
     calculator.SetAxis(0, 0, 0, 0, 0, 1);
     calculator.SetStepSize(0.1);
+    PolylineResult result;
+    constexpr int kCavitySlice = 45;  // x = 4.5
+    calculator.SetFillHoles(0);
+    ASSERT_TRUE(calculator.CalculatePolylines(&result));
+    ExpectIntervals(calculator.GetPieceSet()->axisParameters,
+                    {-kWiden, 3 + kWiden, 6 - kWiden, 10 + kWiden}, "unfilled");
+    ASSERT_GT(result.sliceCount, kCavitySlice);
+    // The cavity's wall: 24 flat sides, less than 0.01 nearer than radius 1.
+    EXPECT_NEAR(result.rmin[kCavitySlice], 1.0, 0.01);
     calculator.SetFillHoles(kFillHoleInner);
-    PolylineResult result;
     ASSERT_TRUE(calculator.CalculatePolylines(&result));
     ExpectIntervals(calculator.GetPieceSet()->axisParameters, {-kWiden, 10 + kWiden}, "filled");
+    ASSERT_GT(result.sliceCount, kCavitySlice);
     // Slices inside the filled cavity now have minimal distance 0.
     for (int i = 0; i < result.sliceCount; ++i) EXPECT_EQ(result.rmin[i], 0.0) << result.x[i];
 }
 
+TEST(RevolvedSolidCalculatorDomainTest, PipelineFillsOnlyTheFlaggedGaps) {
+    // A tube over the whole domain and two cores on the axis: gaps at the start, inside, at the end.
+    TriangleMesh mesh = MakeTube(0, 10, 2, 3, 24);
+    mesh.Append(MakeCylinder(2, 4, 1, 24));
+    mesh.Append(MakeCylinder(6, 8, 1, 24));
+    RevolvedSolidCalculator calculator;
+    mesh.AddTo(calculator);
+    calculator.SetAxis(0, 0, 0, 0, 0, 1);
+    calculator.SetStepSize(0.1);
+    struct Row {
+        const char* what;
+        std::uint32_t flags;
+        std::vector<double> intervals;
+        std::vector<double> rmin;  // at x = 1, 3, 5, 7, 9
+    };
+    const std::vector<Row> rows = {
+        {"none", 0, {2 - kWiden, 4 + kWiden, 6 - kWiden, 8 + kWiden}, {2, 0, 2, 0, 2}},
+        {"start", kFillHoleStart, {0, 4 + kWiden, 6 - kWiden, 8 + kWiden}, {0, 0, 2, 0, 2}},
+        {"inner", kFillHoleInner, {2 - kWiden, 8 + kWiden}, {2, 0, 0, 0, 2}},
+        {"end", kFillHoleEnd, {2 - kWiden, 4 + kWiden, 6 - kWiden, 10}, {2, 0, 2, 0, 0}},
+        {"all", kFillHoleStart | kFillHoleInner | kFillHoleEnd, {0, 10}, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        calculator.SetFillHoles(row.flags);
+        PolylineResult result;
+        ASSERT_TRUE(calculator.CalculatePolylines(&result)) << row.what;
+        ExpectIntervals(calculator.GetPieceSet()->axisParameters, row.intervals, row.what);
+        ASSERT_GT(result.sliceCount, 90) << row.what;
+        for (int i = 0; i < 5; ++i) {
+            const int slice = 10 + 20 * i;
+            // The tube's flat sides come less than 0.02 nearer than radius 2.
+            EXPECT_NEAR(result.rmin[slice], row.rmin[i], 0.02) << row.what << " at " << result.x[slice];
+        }
+    }
+}
+
 }  // namespace
